The BMP reader tests that build their files in code say too little about what is decoded. For uncompressed palette pictures they check that Read succeeds and how many palette entries there are, but not the indexes or the colours. The bit-field files have a single row, so neither row order nor row filling is exercised there. I want these tests to check exact indexes and colours at 1, 2, 4 and 8 bits, bit-field pictures of several rows in both row orders, and more RLE4 codes, without needing an external decoder. The reader itself stays as it is.

The gap is clearest in the loop over stored depths. It builds a file, opens it, expects `Read` to give 1, then drops the last byte and expects a refusal. That pins the length of a row well, but it says nothing about the picture. A reader that took the low bits of a byte first, or put the rows upside down, would still give 1 there.

The palette test has the same weakness. It sets the number of colours used and compares `PaletteCount` with the expected number, but it never looks at an entry. In the "UsedSays3" case three entries of any colour satisfy it, so swapped red and blue would pass. The run-length test is better, because it compares all 18 indexes. Of the palette, however, it looks at entry 5 alone.

The bit-field builder has a different limit. `FieldsFile` takes its width from the number of pixels and fixes the height at 1, then writes the pixels one after another from `start`. With a single row, a top-down file and a bottom-up file hold the same bytes in their rows, and filling at the end of a row can never shift a following row. Simply passing another height would not be enough, since the contiguous writing ignores the filling between rows.

The reference decoders probably catch many of these faults where they are installed, but those checks depend on external programs. A failure there also reports a largest difference rather than the row that is wrong. Files built in code run everywhere and can name the depth, the header and the row, so I want the basic facts pinned there.

The core of the solution is one builder, `FileOfPixels`, that takes a `BmpLayout` and the stored pixel values with the top row first. It starts from `MakeBmp`, so the headers stay in one place, and then overwrites the pixel rows. Pixels below 8 bits go into each byte from the highest bits down, and wider ones are written low byte first. Each row is filled to `StoredRowLength` with `layout.fill`. The sign of the height decides where a row is stored.

I could instead look at what `MakeBmp` writes for the small depths and assert that. But its documented content is the 24-bit pattern, and a test of palette indexes is easier to trust when the indexes are chosen next to the expectation. Writing a separate packing loop in each test would repeat the bit arithmetic, which is where a test is most easily wrong.

For the indexes I use x * 5 + y * 3 + y / 4, reduced to the depth. Neighbours in a row always differ, because the step of 5 is odd. The y / 4 term matters at 1 bit: without it, row 0 and row 38 have the same parity, and so does every other mirrored pair, so an upside-down picture would look right. With it, row 38 starts from 123, which is nonzero at every depth, while row 0 starts from 0.

Take the 4-bit picture as an example. Its top row starts with the indexes 0, 5, 10 and 15, stored as the bytes 0x05 and 0xAF. A reader that took the low half of each byte first would give 5, 0, 15 and 10. Today the depth loop accepts that, since it only asks whether `Read` gives 1. Under the new expectation row 0 fails and is named. The last pixel of that row is index 10, stored in 0xAE, so leftover filling bits sit beside a real pixel, and two more bytes of 0xEE follow.

The palette pictures run through the core, information, V4 and V5 headers. Palette entries are 3 bytes after a core header and 4 bytes after the others, so the gap and the table writer both take the entry size. A reader that used 4-byte steps with a core header would go wrong from entry 1 onwards. Both signs of the height appear among the information-type headers. The core header only gets a positive height, because its sizes are not signed.

One colour rule serves all the tables: red 255 - i, green i and blue i * 16. It matches the values that `RunLengthFile` already writes, so entry 5 is still red 250, green 5, blue 80, and comparing all sixteen entries includes the three comparisons made today. Green alone tells all 256 entries apart, even though blue wraps. In "UsedSays3", entry 1 must now be red 254, green 1, blue 16, where today only the count of 3 is compared. "UsedSaysTooMany" has room for 300 entries, and the table writer fills them all, but only the first 256 are expected back. "NoRoom" has a gap of 3 bytes, so nothing is written into it and the file is still refused.

`FieldsFile` gains a trailing height that defaults to 1, so its existing calls build the same pictures as before. The width becomes the number of pixels divided by the number of rows, and the row writing moves to the shared builder. The test of several rows uses three pixels by two. At 16 bits that gives 6 bytes of pixels and 2 of filling, so a reader that skipped the filling would misread the second stored row. For the 5-6-5 case the top row is 0xFFFF, 0x0841, 0x8410 and must come out as 255, 255, 255, then 8, 8, 8, then 132, 130, 132, whether the height is 2 or -2.

The 32-bit case has a top row whose pixels are all zero and a lower row with alphas 128, 255 and 1. An alpha channel that is zero everywhere is taken as empty and made opaque, and that decision has to be about the whole picture. Trying both heights puts the clear row first in the file once and last once, which would expose a decision made from the first row alone. I keep the colours under the clear pixels at zero, because this test is not meant to settle what happens to a hidden colour.

For RLE4 I add the codes that the present cases leave to RLE8: a move to the right and up, and a run that goes past the end of its row. I also add an absolute run of four indexes. Its data is two bytes long, so no filler follows, unlike the existing runs of five and one. If a reader skipped a filler there, it would lose the 2 that starts the next run and decode something else.

The picture and palette checks are plain functions that use assertions for size, depth and count before they touch any bytes. A wrong count therefore stops the palette check before it reads past the table, and a wrong size stops the row comparison. In the depth loop I also make a failed `Read` stop the test, then check the size and the bitmap depth: 8 bits for the palette depths and 24 for plain 16- and 32-bit files. The refusal of the shortened file stays as it is.

@@ -23,6 +23,7 @@
 using readertest::Put32;
 using readertest::RecordProgress;
 using readertest::Reports;
+using readertest::Rgb;
 
 using samples::BmpLayout;
 using samples::kHeight;
@@ -38,6 +39,84 @@
   }
   BmpReader reader_;
 };
+
+// The colour of entry i in the colour tables written here; no two entries have the same green.
+Rgb TableColour(int i) {
+  return {static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i), static_cast<uint8_t>(i * 16)};
+}
+
+// Writes count colour table entries of entrySize bytes each from start: blue, green, red.
+void PutTable(std::vector<uint8_t>* b, size_t start, int count, int entrySize) {
+  for (int i = 0; i < count; ++i) {
+    const Rgb colour = TableColour(i);
+    const size_t at = start + static_cast<size_t>(i) * entrySize;
+    (*b)[at] = colour.b, (*b)[at + 1] = colour.g, (*b)[at + 2] = colour.r;
+  }
+}
+
+void ExpectTable(const Bitmap& bitmap, int count) {
+  ASSERT_EQ(bitmap.PaletteCount(), count);
+  for (int i = 0; i < count; ++i) {
+    const Rgb colour = TableColour(i);
+    const PaletteEntry& entry = bitmap.Palette()[i];
+    EXPECT_TRUE(entry.red == colour.r && entry.green == colour.g && entry.blue == colour.b)
+        << "entry " << i;
+  }
+}
+
+// Checks the picture's size, its depth and its bytes, given top row first.
+void ExpectPicture(const Bitmap& bitmap, int width, int height, int depth,
+                   const std::vector<uint8_t>& pixels) {
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  ASSERT_EQ(bitmap.BitsPerPixel(), depth);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(height) * bitmap.Stride());
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = bitmap.Row(y);
+    const auto expected = pixels.begin() + static_cast<size_t>(y) * bitmap.Stride();
+    EXPECT_EQ(std::vector<uint8_t>(row, row + bitmap.Stride()),
+              std::vector<uint8_t>(expected, expected + bitmap.Stride()))
+        << "row " << y;
+  }
+}
+
+// The file of layout with the stored pixels given, top row first: below 8 bits the leftmost pixel
+// lies in a byte's highest bits, wider pixels are stored low byte first.
+std::vector<uint8_t> FileOfPixels(const BmpLayout& layout, const std::vector<uint32_t>& pixels) {
+  std::vector<uint8_t> b = MakeBmp(layout);
+  const int bits = layout.bitCount;
+  const int rows = std::abs(layout.height);
+  const size_t start = 14 + layout.headerSize + layout.gap;
+  for (int y = 0; y < rows; ++y) {
+    std::vector<uint8_t> row(StoredRowLength(layout.width, bits), layout.fill);
+    for (int x = 0; x < layout.width; ++x) {
+      const uint32_t value = pixels[static_cast<size_t>(y) * layout.width + x];
+      uint8_t* at = &row[x * bits / 8];
+      if (bits < 8) {
+        const int shift = 8 - bits - x * bits % 8;
+        const int mask = ((1 << bits) - 1) << shift;
+        *at = static_cast<uint8_t>((*at & ~mask) | (value << shift));
+      } else {
+        for (int i = 0; i < bits / 8; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+      }
+    }
+    const int stored = layout.height < 0 ? y : rows - 1 - y;
+    std::copy(row.begin(), row.end(), b.begin() + start + stored * row.size());
+  }
+  return b;
+}
+
+// Indexes of a kWidth x kHeight picture, top row first, below 1 << bitCount: neighbours in a row
+// differ, and upside down it is another picture at every depth.
+std::vector<uint32_t> IndexPattern(int bitCount) {
+  std::vector<uint32_t> indexes;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      indexes.push_back(static_cast<uint32_t>((x * 5 + y * 3 + y / 4) % (1 << bitCount)));
+    }
+  }
+  return indexes;
+}
 
 TEST_F(BmpReaderTest, BottomUpAndTopDownGiveTheSamePicture) {
   for (int32_t height : {kHeight, -kHeight}) {
@@ -129,12 +208,50 @@
     std::vector<uint8_t> bytes = MakeBmp(layout);
     Bitmap bitmap;
     ASSERT_EQ(OpenBytes(bytes, &bitmap), 1);
-    EXPECT_EQ(reader_.Read(), 1);
+    ASSERT_EQ(reader_.Read(), 1);
+    EXPECT_EQ(bitmap.Width(), kWidth);
+    EXPECT_EQ(bitmap.Height(), kHeight);
+    EXPECT_EQ(bitmap.BitsPerPixel(), bitCount <= 8 ? 8 : 24);
     bytes.pop_back();
     Bitmap other;
     ASSERT_EQ(OpenBytes(bytes, &other), 1);
     EXPECT_EQ(reader_.Read(), 0);
     EXPECT_EQ(other.Width(), 0);
+  }
+}
+
+// Colour table entries take three bytes after a core header, four after the others.
+TEST_F(BmpReaderTest, PaletteRowsGiveTheirIndexesAndColours) {
+  struct Case {
+    const char* name;
+    uint32_t headerSize;
+    int32_t height;
+  };
+  const Case cases[] = {{"CoreHeader", 12, kHeight},
+                        {"BottomUp", 40, kHeight},
+                        {"TopDown", 40, -kHeight},
+                        {"V4Header", 108, kHeight},
+                        {"V5HeaderTopDown", 124, -kHeight}};
+  for (const Case& c : cases) {
+    for (int bitCount : {1, 2, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << bitCount << " bits");
+      const int colours = 1 << bitCount;
+      const int entrySize = c.headerSize == 12 ? 3 : 4;
+      BmpLayout layout;
+      layout.headerSize = c.headerSize;
+      layout.height = c.height;
+      layout.bitCount = bitCount;
+      layout.gap = colours * entrySize;
+      const std::vector<uint32_t> indexes = IndexPattern(bitCount);
+      std::vector<uint8_t> bytes = FileOfPixels(layout, indexes);
+      PutTable(&bytes, 14 + c.headerSize, colours, entrySize);
+      Bitmap bitmap;
+      ASSERT_EQ(OpenBytes(bytes, &bitmap), 1);
+      ASSERT_EQ(reader_.Read(), 1);
+      ExpectPicture(bitmap, kWidth, kHeight, 8,
+                    std::vector<uint8_t>(indexes.begin(), indexes.end()));
+      ExpectTable(bitmap, colours);
+    }
   }
 }
 
@@ -375,11 +492,7 @@
   layout.gap = 16 * 4;  // sixteen colours
   std::vector<uint8_t> b = MakeBmp(layout);
   b.resize(54 + layout.gap);
-  for (int i = 0; i < 16; ++i) {
-    b[54 + 4 * i] = static_cast<uint8_t>(i * 16);  // blue
-    b[54 + 4 * i + 1] = static_cast<uint8_t>(i);   // green
-    b[54 + 4 * i + 2] = static_cast<uint8_t>(255 - i);
-  }
+  PutTable(&b, 54, 16, 4);
   b.insert(b.end(), data.begin(), data.end());
   Put32(&b, 2, static_cast<uint32_t>(b.size()));
   return b;
@@ -407,18 +520,21 @@
        {0, 0, 0, 0, 0, 0, 3, 4, 3, 4, 3, 4, 1, 2, 1, 2, 1, 0}},
       {"Rle4AsTheyAre", 4, {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 1, 0x10, 0, 1},
        {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 0}},
+      // Four indexes fill two bytes: no filler byte follows them.
+      {"Rle4AsTheyAreWithoutFiller", 4, {0, 4, 0x12, 0x34, 2, 0x56, 0, 1},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}},
+      {"Rle4MoveRightAndUp", 4, {1, 0x90, 0, 2, 3, 1, 2, 0x45, 0, 1},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 5, 9, 0, 0, 0, 0, 0}},
+      {"Rle4RunPastTheRowIsCut", 4, {9, 0x12, 0, 0, 0, 1},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 1, 2, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bitmap bitmap;
     ASSERT_EQ(OpenBytes(RunLengthFile(c.bitCount, c.data), &bitmap), 1);
     ASSERT_EQ(reader_.Read(), 1);
-    ASSERT_EQ(bitmap.BitsPerPixel(), 8);
-    ASSERT_EQ(bitmap.PaletteCount(), 16);
-    EXPECT_EQ(std::vector<uint8_t>(bitmap.Bits(), bitmap.Bits() + 18), c.indexes);
-    EXPECT_EQ(bitmap.Palette()[5].red, 250);
-    EXPECT_EQ(bitmap.Palette()[5].green, 5);
-    EXPECT_EQ(bitmap.Palette()[5].blue, 80);
+    ExpectPicture(bitmap, 6, 3, 8, c.indexes);
+    ExpectTable(bitmap, 16);
   }
   // Data that ends before the picture does is damaged; an absolute run's filler byte counts.
   for (const auto& data : {std::vector<uint8_t>{6, 1, 0, 0, 6}, std::vector<uint8_t>{0, 3, 1, 2, 3}}) {
@@ -434,24 +550,17 @@
 // 2-bit alpha.
 
 std::vector<uint8_t> FieldsFile(int bitCount, const std::vector<uint32_t>& masks,
-                                const std::vector<uint32_t>& pixels, uint32_t headerSize = 40) {
+                                const std::vector<uint32_t>& pixels, uint32_t headerSize = 40,
+                                int32_t height = 1) {
   BmpLayout layout;
-  layout.width = static_cast<int32_t>(pixels.size());
-  layout.height = 1;
+  layout.width = static_cast<int32_t>(pixels.size()) / std::abs(height);
+  layout.height = height;
   layout.bitCount = bitCount;
   layout.headerSize = headerSize;
   layout.compression = masks.size() == 4 && headerSize == 40 ? 6 : 3;
   layout.gap = headerSize == 40 ? static_cast<int>(4 * masks.size()) : 0;
-  std::vector<uint8_t> b = MakeBmp(layout);
+  std::vector<uint8_t> b = FileOfPixels(layout, pixels);
   for (size_t i = 0; i < masks.size(); ++i) Put32(&b, 14 + 40 + 4 * i, masks[i]);
-  const size_t start = 14 + headerSize + layout.gap;
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    if (bitCount == 16) {
-      Put16(&b, start + 2 * i, pixels[i]);
-    } else {
-      Put32(&b, start + 4 * i, pixels[i]);
-    }
-  }
   return b;
 }
 
@@ -510,6 +619,40 @@
   }
 }
 
+// Pictures of 3 x 2 pixels, the top row first in both lists; a row of three 16-bit pixels is
+// filled with two bytes.
+TEST_F(BmpReaderTest, BitFieldRowsFollowTheSignOfTheHeight) {
+  struct Case {
+    const char* name;
+    int bitCount;
+    uint32_t headerSize;
+    std::vector<uint32_t> masks;
+    std::vector<uint32_t> stored;
+    int depth;
+    std::vector<uint8_t> pixels;
+  };
+  const std::vector<Case> cases = {
+      {"Rgb565", 16, 40, {0xF800, 0x07E0, 0x001F},
+       {0xFFFF, 0x0841, 0x8410, 0x001F, 0xF800, 0x07E0}, 24,
+       {255, 255, 255, 8, 8, 8, 132, 130, 132, 0, 0, 255, 255, 0, 0, 0, 255, 0}},
+      // One visible row is enough for the alpha channel to count: the clear row stays clear.
+      {"AlphaWithAClearRow", 32, 108, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+       {0, 0, 0, 0x80102030, 0xFF405060, 0x01708090}, 32,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        128, 0x10, 0x20, 0x30, 255, 0x40, 0x50, 0x60, 1, 0x70, 0x80, 0x90}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t height : {2, -2}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", height " << height);
+      Bitmap bitmap;
+      ASSERT_EQ(OpenBytes(FieldsFile(c.bitCount, c.masks, c.stored, c.headerSize, height), &bitmap),
+                1);
+      ASSERT_EQ(reader_.Read(), 1);
+      ExpectPicture(bitmap, 3, 2, c.depth, c.pixels);
+    }
+  }
+}
+
 // The colour table holds as many entries as the header says are used, never more than the depth
 // addresses or than lie before the pixels; with no room for any, the file is damaged.
 TEST_F(BmpReaderTest, PaletteEntriesAreThoseUsedAndPresent) {
@@ -529,6 +672,7 @@
     layout.gap = c.gap;
     std::vector<uint8_t> bytes = MakeBmp(layout);
     Put32(&bytes, 46, c.used);
+    PutTable(&bytes, 54, c.gap / 4, 4);
     Bitmap bitmap;
     ASSERT_EQ(OpenBytes(bytes, &bitmap), c.expected > 0 ? 1 : 0);
     if (c.expected == 0) {
@@ -536,7 +680,7 @@
       continue;
     }
     ASSERT_EQ(reader_.Read(), 1);
-    EXPECT_EQ(bitmap.PaletteCount(), c.expected);
+    ExpectTable(bitmap, c.expected);
   }
 }
 
